The redraw tests let a faulty pass go unnoticed. The plain step and change pass tests each look at only a few of the values their kind of pass should write or leave alone. The body mask test never shows the Moon's row drawn, and the twilight test reads only dawn. The check that the "NEW CIRCUMSTANCES" notice goes away runs after a full redraw that clears the screen anyway. Please make these five tests catch such faults, keeping every present check, so that a regression in what a pass redraws fails here first.

These tests exist to say what each kind of pass redraws, but several of them would still pass if the program broke that rule. The cause is mostly the same each time: one value stands in for a whole group, or a later step hides the result of an earlier one.

The clearest case is the notice test. It shows the notice, does a full redraw, sees the text, calls show_new_circumstances(false), does another full redraw and only then expects row 2 to be blank. That second full redraw clears the screen, so the blank row says nothing about whether the call before it erased the text. The notice is written or erased only when the requested state differs from the last one. If a full redraw put the text back but forgot that the notice was on, show_new_circumstances(false) would do nothing, and the old text would stay on a live screen. The present check would still pass. Reading columns 31 to 47 of row 2 directly after the call, before the next redraw, closes that hole.

The plain step test sets the moment to 0.25 and the latitude to 0.5, then checks the UTC time and that the latitude has not moved. The zone name, local time, both dates, Julian date and LST are also meant to follow every pass, and the longitude, elevation, temperature, pressure, zone offset and epoch are meant to wait. A pass that stopped writing the LST, or started writing the pressure, would not be noticed.

I don't want to hard-code the format of each of those values, because the test would then be about number formats. Instead I put an x over the first character of each value and look at that cell after the pass. If the x is gone, the value was rewritten; if it is still there, the value was left alone. Two small helpers and a few lists of the screen's own FIELD_ constants are enough for this, and the constants keep the positions in step with the main screen. Covering one character rather than the whole value also avoids guessing how wide each value is.

The local values deserve an exact check, since an overwritten cell doesn't prove the right time. I give the step test a zone of -9 hours, named JST. The moment 0.25 is 1899 Dec 31, 18:00 UTC, so local time is 3:00:00 on 1900 Jan 1. With the zone at its starting value, a pass that showed the UTC date in the local field could go unnoticed; with -9 the two fields must read " 1/01/1900" and "12/31/1899". Nine hours is 0.375 of a day, which is exact in binary, so no rounding can turn 3:00:00 into 2:59:59. I read the time from its second column, so the check doesn't depend on whether the hour is padded with a blank or a zero. The local month changes as well, so the calendar must no longer say "December 1899", even on a plain step.

The change pass test has the opposite need. It sets a latitude of 40 degrees 30 minutes and finds "  40:30:00", but nothing shows that the other site values come back. Here I can compare exactly without knowing any format: for each field I read eight characters, cover the first, run a change pass and expect the same eight characters again. If the pass skipped the field, the text would start with x and the comparison would fail. Because none of these values changes during the loop, the earlier text is the right answer.

Two more things belong to the change pass. It includes what a plain step writes, so the covered UTC time must return to its earlier text. The calendar is forced only by a full redraw, so while the month and zone are unchanged, an x over the first letter of its title must remain, and the title must read "xecember 1899". If a change pass began forcing the calendar, that check would fail.

In the body test, the mask holds only the Sun, and the Moon's row must be blank. A pass that could never draw the Moon would satisfy that too. Switching the mask to the Moon and doing a full redraw turns the expectation round: row 14 must hold something and row 13 must be empty from column 4. I use a full redraw here because it clears the screen. A change pass probably leaves the row of a body no longer in the mask for other code to clear, and I don't want to claim otherwise.

The twilight test reads only the dawn field, both when the display is off and when it is on. I extend both states to dusk and night length. Then I cover all three, move one day on and run a plain step. A new local day means a fresh twilight computation, which is written without being forced, so no x may survive. I leave out a plain step within the same day: it probably keeps the cached answer and writes nothing, but that still has to be checked against the redraw code.

Every present check stays, and the new ones sit in the tests they belong to, so a failure still names the kind of pass at fault. In the loops I add the row number to the message, since otherwise a failing cell would not say which field it belongs to.

@@ -6,6 +6,24 @@
 
 namespace tarvo {
 namespace {
+
+// Written by every pass.
+constexpr FieldId TIME_FIELDS[] = {FIELD_ZONE_NAME, FIELD_LOCAL_TIME,  FIELD_LOCAL_DATE,
+                                   FIELD_UTC_TIME,  FIELD_UTC_DATE,    FIELD_JULIAN_DATE,
+                                   FIELD_LST};
+// Written, like the latitude, only by a change pass or a full redraw.
+constexpr FieldId SITE_FIELDS[] = {FIELD_LONG,  FIELD_ELEV, FIELD_TEMP,
+                                   FIELD_ATMPR, FIELD_TZ,   FIELD_EPOCH};
+constexpr FieldId TWILIGHT_FIELDS[] = {FIELD_DAWN, FIELD_DUSK, FIELD_NITELN};
+
+// length characters of the value printed at f.
+std::string value_text(FieldId f, int length) {
+  return memory_text_at(field_row(f), field_col(f), length);
+}
+
+// Puts an x over the first character of the value at f: it is gone once a
+// pass has rewritten the value.
+void cover_value(FieldId f) { print_at(field_row(f), field_col(f), "x"); }
 
 class RedrawPass : public DriverTest {
  protected:
@@ -36,7 +54,18 @@
   Circumstances& c = circumstances();
   c.mjd = 0.25;
   c.lat = 0.5;
+  c.tz = -9.0;  // local time is already in 1900
+  c.tzname = {'J', 'S', 'T', '\0'};
+  for (FieldId f : TIME_FIELDS) cover_value(f);
+  for (FieldId f : SITE_FIELDS) cover_value(f);
   redraw(Redraw::STEP);
+  for (FieldId f : TIME_FIELDS) EXPECT_NE(value_text(f, 1), "x") << "row " << field_row(f);
+  for (FieldId f : SITE_FIELDS) EXPECT_EQ(value_text(f, 1), "x") << "row " << field_row(f);
+  EXPECT_EQ(value_text(FIELD_ZONE_NAME, 3), "JST");
+  EXPECT_EQ(memory_text_at(3, 5 + 1, 7), "3:00:00");
+  EXPECT_EQ(value_text(FIELD_LOCAL_DATE, 10), " 1/01/1900");
+  EXPECT_EQ(value_text(FIELD_UTC_DATE, 10), "12/31/1899");
+  EXPECT_NE(memory_text_at(3, 64, 13), "December 1899") << "the calendar follows the local month";
   EXPECT_EQ(memory_text_at(4, 5, 8), "18:00:00");
   EXPECT_EQ(memory_text_at(3, 48, 10), "   0:00:00") << "the site waits for a change pass";
   EXPECT_EQ(memory_text_at(4, 1, 3), "   ") << "labels only on a full redraw";
@@ -51,6 +80,18 @@
   EXPECT_EQ(memory_text_at(3, 48, 10), "  40:30:00");
   EXPECT_EQ(memory_text_at(9, 33, 8), "       5");
   EXPECT_EQ(memory_text_at(4, 1, 3), "   ");
+
+  const std::string utc = value_text(FIELD_UTC_TIME, 8);
+  cover_value(FIELD_UTC_TIME);
+  print_at(3, 64, "x");  // the calendar's title
+  for (FieldId f : SITE_FIELDS) {
+    const std::string shown = value_text(f, 8);
+    cover_value(f);
+    redraw(Redraw::CHANGED);
+    EXPECT_EQ(value_text(f, 8), shown) << "row " << field_row(f);
+  }
+  EXPECT_EQ(value_text(FIELD_UTC_TIME, 8), utc);
+  EXPECT_EQ(memory_text_at(3, 64, 13), "xecember 1899") << "the calendar waits for a new month";
 }
 
 TEST_F(RedrawPass, LastPassOfARunSaysUpdating) {
@@ -68,15 +109,29 @@
   redraw(Redraw::CHANGED);
   EXPECT_NE(memory_text_at(13, 4, 7), std::string(7, ' ')) << "the Sun's row, R.A.";
   EXPECT_EQ(memory_text_at(14, 4, 7), std::string(7, ' ')) << "the Moon is not in the mask";
+  display_switches().body_mask = 1 << MOON;
+  redraw(Redraw::FULL);
+  EXPECT_EQ(memory_text_at(13, 4, 7), std::string(7, ' ')) << "the Sun has left the mask";
+  EXPECT_NE(memory_text_at(14, 4, 7), std::string(7, ' ')) << "the Moon's row, R.A.";
 }
 
 TEST_F(RedrawPass, TwilightOnlyWhenShown) {
   circumstances().mjd = 36604.5;  // 2000 Mar 21, 0h UT
   redraw(Redraw::CHANGED);
   EXPECT_EQ(memory_text_at(5, 36, 5), std::string(5, ' '));
+  for (FieldId f : TWILIGHT_FIELDS) {
+    EXPECT_EQ(value_text(f, 5), std::string(5, ' ')) << "row " << field_row(f);
+  }
   display_switches().twilight_shown = true;
   redraw(Redraw::CHANGED);
   EXPECT_EQ(memory_text_at(5, 36 + 2, 1), ":");
+  for (FieldId f : TWILIGHT_FIELDS) {
+    EXPECT_NE(value_text(f, 5), std::string(5, ' ')) << "row " << field_row(f);
+    cover_value(f);
+  }
+  circumstances().mjd += 1.0;  // a new day: computed afresh, so a plain step writes it
+  redraw(Redraw::STEP);
+  for (FieldId f : TWILIGHT_FIELDS) EXPECT_NE(value_text(f, 1), "x") << "row " << field_row(f);
 }
 
 // ^L, the pager, the command escape and the Watch views end in a full
@@ -87,6 +142,7 @@
   redraw(Redraw::FULL);
   EXPECT_EQ(memory_text_at(2, 31, 17), "NEW CIRCUMSTANCES");
   show_new_circumstances(false);
+  EXPECT_EQ(memory_text_at(2, 31, 17), std::string(17, ' ')) << "erased before any redraw";
   redraw(Redraw::FULL);
   EXPECT_EQ(memory_row(2), std::string(80, ' '));
 }
